The report page only comes out right on a paint area about as wide as A4. On narrower paper the page number lands beyond the right edge, the pair lines can wrap and lose their columns, and a very narrow page cuts the logo on both sides. On much wider paper the centred print time runs into the page number. The report should fit the paint area the printer gives: logo and page number inside it, the two footer fields apart, and the pair lines on one row each where somewhat smaller type achieves that. A4 pages with the usual margins should look as they do today.

The positions on this page are millimetre constants that assume an A4 sheet with 10 mm margins, which leaves a paint area 190 mm wide. That assumption does not always hold. `prepareReportPage` asks for A4, and when `setPageLayout` refuses, it sets the page size and orientation separately and does not check whether either was accepted. A printer loaded with smaller or larger paper can therefore probably reach the layout with quite a different area. The layout also takes its area as a plain `QRectF`, so nothing ties it to A4.

The page number is the clearest failure. Its rectangle starts at `PAGE_NUMBER_LEFT_MM`, 143.93 mm from the left edge of the area, and its width is the area width minus that same figure. On A5 portrait with 10 mm margins the area is 128 mm wide, so the rectangle starts 15.93 mm past the right edge and has a width of -15.93 mm. The number has no chance of standing on the paper.

Wide paper fails in the opposite way. The print time is centred in the whole area while the page number stays at 143.93 mm. Take an area 277 mm wide and assume a print time 44 mm long. Centred, the time runs from 116.5 mm to 160.5 mm, straight across the start of the page number. So a check against the right edge is not enough, and the two fields have to be placed with regard to each other.

I place them together in one function, which measures both texts. The page number keeps its usual position as long as it ends inside the area and the centred print time stays at least 3 mm away from it. Otherwise it moves to the right edge. The print time stays centred while that leaves the gap, and otherwise it moves to the left edge. With a 24 mm page number, the 128 mm area puts the number at 104 mm, and the time, which ends at 86 mm, stays centred. In the 277 mm area the number goes to 253 mm and the time again stays centred. In an 80 mm area the number starts at 56 mm. The centred time would end at 62 mm, so it goes to the left edge.

Below a certain width the two fields do not fit side by side at 10 points whatever their positions. For that case the function tries smaller sizes one point at a time, down to 6. If 6 points is still too wide, the page number keeps its place and the print time gets whatever is left, because the page number matters more when sheets have to be put back in order. Two stacked rows would be an alternative, but the text band is only 8.46 mm high and would hold two 10 point rows with almost nothing to spare.

The text of the page number changes from page to page. If each page measured its own text, page 9 of 12 and page 10 of 12 could get different positions or even different sizes. I therefore measure the last page's text, which has the most digits, and use the result for every page. This relies on digits being equally wide, which is normal for sans-serif faces. The text actually drawn is still that of the current page.

For the metrics I use the painter's own device. That is the device the text is drawn on, so the measured widths match the drawn ones. It also means painting does not depend on the device pointer that the layout keeps from its construction.

The body already limits its width to the area, so nothing runs off the paper there. The weakness is in the pair lines. `tabStopDistance` goes to some trouble to put all the "TX:" labels in one column, yet the font is always 8 points. When a pair line is wider than the body it wraps, and the rest of its values start a second row at the left, out of their columns. On the 128 mm area the body is 127.58 mm wide, and eight tabbed cells after a caption can well exceed that.

I let the body go down to 7 and then 6 points when that puts every pair line on one row. Suppose the widest line needs 150 mm at 8 points. It needs roughly 131 mm at 7 and 113 mm at 6, so the body is set in 6 points. If it needs 175 mm at 8 points, it still needs about 131 mm at 6. Smaller type then gains nothing, because the lines wrap anyway, so the body stays at 8 points and wraps as it does now. The tab stops are computed again for each size, since they depend on the width of the values in that font.

To decide whether a line fits, I lay it out with the same options and width as the real body and check that the first row takes the whole text. Comparing a measured width with the body width would be shorter, but it could disagree with the line breaker through rounding or the treatment of trailing tabs. The options therefore come from one helper that serves both the trial and the final layout. Only pair lines take part in the choice. A long verdict still wraps, and it should not make the whole report smaller.

This has a cost, because trial layouts are real layouts. I collect the pair lines once, without duplicates, and both the tab stop calculation and the trials use that list. Dropping duplicates does not alter the tab stops, since these depend only on the distinct captions and the widest cell. When the body has its full 189.02 mm, no trial is made at all. This saves time on ordinary A4 output and also guarantees the 8 point size there.

The logo is the simplest part. It is 58.21 mm wide and centred, so in a 48 mm area it sticks out about 5.1 mm on each side. I scale it by the ratio of the area width to its own width, never above 1, and apply the same factor to the height. In that area it becomes 48 mm wide and about 13.3 mm high. From 58.21 mm upwards the factor is exactly 1 and the rectangle is computed from the same figures as before. The header band keeps its height, so the body starts at the same distance from the top.

On A4 with the usual margins the results stay the same for ordinary texts. The page number has 46.07 mm to itself, and the print time could be almost 92 mm long before it came within 3 mm of the number. The print time is then still centred in the full footer rectangle, so not even its rounding shifts. The on-screen pages view paints through `paintPage` as well, so it shows the same page as the printer for the same area.

Tests should lay the report out on image devices of several widths. At 128 mm the page number's ink should lie inside the area, and at 277 mm a clear gap should separate it from the print time. A body with pair lines slightly too wide for 8 points should give one row per line, and a much narrower one should give the same page count as today. A 48 mm area should show the logo's whole width. An A4 case should confirm that the page count and the footer positions are unchanged.

@@ -28,10 +28,15 @@
 constexpr double BODY_LEFT_MM = 0.42;
 constexpr double BODY_WIDTH_MM = 189.02;
 constexpr double FOOTER_TEXT_TOP_MM = 2.12;
-constexpr double PAGE_NUMBER_LEFT_MM = 143.93;
+constexpr double PAGE_NUMBER_LEFT_MM = 143.93; // where the paint area and the print time leave it room
+constexpr double FOOTER_GAP_MM = 3;            // at least this between print time and page number
 
 constexpr int BODY_POINTS = 8;
 constexpr int FOOTER_POINTS = 10;
+constexpr int SMALLEST_POINTS = 6; // how far either shrinks to fit a narrow paint area
+
+// What marks a pair line of the data text: the label of its first pair, between tabs.
+const QLatin1String PAIR_LABEL("\tTX:\t");
 
 // Where the character at `position` of a one-row text starts, with a tab stop distance as text
 // layout takes it.
@@ -49,25 +54,34 @@
     return line.cursorToX(position);
 }
 
+// The pair lines among `lines`, each once.
+QStringList pairLines(const QStringList& lines)
+{
+    QStringList pairs;
+    for (const QString& line : lines) {
+        if (line.contains(PAIR_LABEL))
+            pairs << line;
+    }
+    pairs.removeDuplicates();
+    return pairs;
+}
+
 // The body's tab stops, in the units text layout takes them (it scales them by the ratio of the
 // device's resolution to the screen's). The pair lines (length, noise, resistance) differ in how
 // many tabs follow their caption; the distance is the smallest, wide enough for every value, at
 // which all their "TX:" labels stand in one column. Measured by text layout itself, so that the
 // columns line up on every device.
-double tabStopDistance(const QStringList& lines, const QFont& font, const QPaintDevice& device)
+double tabStopDistance(const QStringList& pairs, const QFont& font, const QPaintDevice& device)
 {
     const QFontMetricsF metrics(font, &device);
     const double probe = 1000;
     const double x = laidOutX(QStringLiteral("\tx"), 1, font, device, probe);
     const double scale = x > 0 ? x / probe : 1; // device pixels per unit
 
-    const QString pairLabel = QStringLiteral("\tTX:\t");
     QStringList captions; // each with its tabs, up to "TX:"
     double widest = 8 * metrics.averageCharWidth();
-    for (const QString& line : lines) {
-        const qsizetype at = line.indexOf(pairLabel);
-        if (at < 0)
-            continue;
+    for (const QString& line : pairs) {
+        const qsizetype at = line.indexOf(PAIR_LABEL);
         if (!captions.contains(line.left(at + 1)))
             captions << line.left(at + 1);
         for (const QString& cell : line.mid(at + 1).split(QLatin1Char('\t')))
@@ -79,6 +93,117 @@
     });
 }
 
+// How the body is written: its font and the tab stops that go with it.
+struct BodyType
+{
+    QFont font;
+    double tabStop;
+};
+
+// How a line of the body is broken into rows.
+QTextOption bodyTextOption(const BodyType& type)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(type.tabStop);
+    return option;
+}
+
+// Whether `text` takes a single row of the body when the rows are `width` wide.
+bool fitsOneRow(const QString& text, const BodyType& type, const QPaintDevice& device, double width)
+{
+    QTextLayout layout(text, type.font, &device);
+    layout.setTextOption(bodyTextOption(type));
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    layout.endLayout();
+    return row.textLength() >= text.size();
+}
+
+// The type for a body `width` wide: the usual size, or in a body narrower than `usualWidth` the
+// largest one at which every pair line keeps to one row. Where even the smallest size does not
+// achieve that, the lines wrap at the usual size.
+BodyType bodyTypeFor(const QStringList& pairs, const QPaintDevice& device, double width, double usualWidth)
+{
+    const auto typeAt = [&](int points) {
+        const QFont font = sansSerifFont(points);
+        return BodyType{font, tabStopDistance(pairs, font, device)};
+    };
+    const auto allFit = [&](const BodyType& type) {
+        return std::all_of(pairs.cbegin(), pairs.cend(), [&](const QString& line) {
+            return fitsOneRow(line, type, device, width);
+        });
+    };
+    const BodyType usual = typeAt(BODY_POINTS);
+    if (width >= usualWidth || allFit(usual))
+        return usual;
+    for (int points = BODY_POINTS - 1; points >= SMALLEST_POINTS; --points) {
+        const BodyType smaller = typeAt(points);
+        if (allFit(smaller))
+            return smaller;
+    }
+    return usual;
+}
+
+// Where the logo stands in the paint area: centred, reduced when the area is narrower than it.
+QRectF logoRect(const QRectF& area, double dotsPerMm)
+{
+    const double usualWidth = LOGO_WIDTH_MM * dotsPerMm;
+    const double scale = std::min(1.0, area.width() / usualWidth);
+    const QSizeF size(usualWidth * scale, LOGO_HEIGHT_MM * dotsPerMm * scale);
+    return QRectF(area.left() + (area.width() - size.width()) / 2, area.top() + LOGO_TOP_MM * dotsPerMm,
+                  size.width(), size.height());
+}
+
+// The font of the footer and where its two fields stand.
+struct FooterPlaces
+{
+    QFont font;
+    QRectF printed;
+    Qt::Alignment printedAlignment;
+    QRectF pageNumber;
+};
+
+// Places the print time and the page number side by side in `footer`. `widestNumber` is the longest
+// page number text of the report, so that the fields do not move from page to page.
+FooterPlaces footerPlaces(const QRectF& footer, double dotsPerMm, const QPaintDevice& device,
+                          const QString& printed, const QString& widestNumber)
+{
+    const double gap = FOOTER_GAP_MM * dotsPerMm;
+    FooterPlaces places;
+    double printedWidth = 0;
+    double numberWidth = 0;
+    for (int points = FOOTER_POINTS; points >= SMALLEST_POINTS; --points) {
+        places.font = sansSerifFont(points);
+        const QFontMetricsF metrics(places.font, &device);
+        printedWidth = std::ceil(metrics.horizontalAdvance(printed));
+        numberWidth = std::ceil(metrics.horizontalAdvance(widestNumber));
+        if (printedWidth + gap + numberWidth <= footer.width())
+            break;
+    }
+
+    // The page number leaves its usual place for the right edge when it would end outside the
+    // footer there or come too close to the centred print time.
+    const double centredEnd = (footer.width() + printedWidth) / 2;
+    double numberLeft = PAGE_NUMBER_LEFT_MM * dotsPerMm;
+    if (numberLeft + numberWidth > footer.width() || centredEnd + gap > numberLeft)
+        numberLeft = std::max(0.0, footer.width() - numberWidth);
+    places.pageNumber =
+        QRectF(footer.left() + numberLeft, footer.top(), footer.width() - numberLeft, footer.height());
+
+    // The print time goes to the left edge when it cannot stay centred.
+    if (centredEnd + gap <= numberLeft) {
+        places.printed = footer;
+        places.printedAlignment = Qt::AlignHCenter;
+    } else {
+        places.printed =
+            QRectF(footer.left(), footer.top(), std::max(0.0, numberLeft - gap), footer.height());
+        places.printedAlignment = Qt::AlignLeft;
+    }
+    return places;
+}
+
 } // namespace
 
 QString printedText(const QDateTime& printed, Language language)
@@ -95,13 +220,12 @@
                            Language language)
     : m_area(area), m_language(language), m_dotsPerMm(device.logicalDpiY() / 25.4), m_device(&device)
 {
-    const QFont font = sansSerifFont(BODY_POINTS);
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(tabStopDistance(lines, font, device));
+    const double usualWidth = millimetres(BODY_WIDTH_MM);
+    const double width = std::max(1.0, std::min(usualWidth, area.width() - millimetres(BODY_LEFT_MM)));
+    const BodyType type = bodyTypeFor(pairLines(lines), device, width, usualWidth);
+    const QTextOption option = bodyTextOption(type);
 
     // Every line is laid out first: a report goes on a page only when its whole height is known.
-    const double width = std::min(millimetres(BODY_WIDTH_MM), area.width() - millimetres(BODY_LEFT_MM));
     std::vector<double> heights; // of each line, all its rows
     // A big node repeats many lines word for word (verdicts, device, wire map): each is laid out once.
     QHash<QString, std::pair<std::shared_ptr<const QTextLayout>, double>> laidOut;
@@ -109,12 +233,12 @@
     for (const QString& text : lines) {
         auto& [shared, height] = laidOut[text];
         if (!shared) {
-            auto layout = std::make_shared<QTextLayout>(text, font, &device);
+            auto layout = std::make_shared<QTextLayout>(text, type.font, &device);
             layout->setTextOption(option);
             layout->setCacheEnabled(true);
             layout->beginLayout();
             for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
-                row.setLineWidth(std::max(1.0, width));
+                row.setLineWidth(width);
                 height += row.height();
             }
             layout->endLayout();
@@ -171,11 +295,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::black);
 
-    // Header: the logo, centred.
-    const QSizeF logoSize(millimetres(LOGO_WIDTH_MM), millimetres(LOGO_HEIGHT_MM));
-    const QRectF logo(m_area.left() + (m_area.width() - logoSize.width()) / 2,
-                      m_area.top() + millimetres(LOGO_TOP_MM), logoSize.width(), logoSize.height());
-    painter.drawImage(logo, printedLogo());
+    // Header: the logo.
+    painter.drawImage(logoRect(m_area, m_dotsPerMm), printedLogo());
 
     // Body.
     const QPointF body(m_area.left() + millimetres(BODY_LEFT_MM),
@@ -185,16 +306,18 @@
         line.draw(&painter, QPointF(body.x(), body.y() + row.y - line.y()));
     }
 
-    // Footer: the print time centred, the page number further right.
-    painter.setFont(sansSerifFont(FOOTER_POINTS));
+    // Footer: the print time, the page number to the right of it.
     const double footerTop =
         m_area.bottom() - millimetres(REPORT_FOOTER_MM) + millimetres(FOOTER_TEXT_TOP_MM);
     const double footerHeight = millimetres(REPORT_FOOTER_MM - FOOTER_TEXT_TOP_MM);
-    painter.drawText(QRectF(m_area.left(), footerTop, m_area.width(), footerHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, printedText(printed, m_language));
-    painter.drawText(QRectF(m_area.left() + millimetres(PAGE_NUMBER_LEFT_MM), footerTop,
-                            m_area.width() - millimetres(PAGE_NUMBER_LEFT_MM), footerHeight),
-                     Qt::AlignLeft | Qt::AlignTop, pageNumberText(page + 1, pageCount(), m_language));
+    const QString printedField = printedText(printed, m_language);
+    const FooterPlaces places =
+        footerPlaces(QRectF(m_area.left(), footerTop, m_area.width(), footerHeight), m_dotsPerMm,
+                     *painter.device(), printedField, pageNumberText(pageCount(), pageCount(), m_language));
+    painter.setFont(places.font);
+    painter.drawText(places.printed, places.printedAlignment | Qt::AlignTop, printedField);
+    painter.drawText(places.pageNumber, Qt::AlignLeft | Qt::AlignTop,
+                     pageNumberText(page + 1, pageCount(), m_language));
     painter.restore();
 }
 
@@ -203,7 +326,8 @@
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                          QMarginsF(REPORT_MARGIN_MM, REPORT_MARGIN_MM, REPORT_MARGIN_MM, REPORT_MARGIN_MM),
                          QPageLayout::Millimeter);
-    // A printer that cannot print this close to the edge keeps its own margins.
+    // A printer that cannot print this close to the edge keeps its own margins; ReportLayout fits
+    // the page into the paint area they leave.
     if (!device.setPageLayout(a4)) {
         device.setPageSize(a4.pageSize());
         device.setPageOrientation(QPageLayout::Portrait);
